Dialog templates are laid out for Windows' system font, so in the host's font a long word in a static text can be wider than its rectangle, and a button's caption wider than its button. Both are then cut off, although a static text that needs too many lines already gets a smaller font. Such words and captions should shrink too, within the existing three-quarters limit, so that the user can read them.

FitInto tries the label's font from its natural pixel size downwards and stops at the first size where `heightForWidth` fits the height of the rectangle. That catches a text that wraps onto one line too many, but it says nothing about width. Qt's word wrapping does not break inside a word, so a single word wider than the rectangle still reports the height of one line, passes the test at once and loses its end on the screen. AddButton does not fit its text at all: it creates the button, sets its default flags and focus policy, and leaves the font as it is, so a caption that is too wide is simply clipped.

Take a label 60 pixels wide and 16 high, with one word that needs 70 pixels at a natural size of 12 and a line height of 15. Today the check compares 15 with 16 and returns at size 12, with 10 pixels of the word lost. With a width check as well, size 12 fails on 70 against 60. If the width scales roughly with the size, 11 gives about 64 and fails, and 10 gives about 58 and is taken. The lower limit for 12 is 9, so this stays within the three quarters. A caption of 66 pixels in a button with 60 pixels of room stays clipped today and also ends at about size 10.

For the label I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the rectangle the text needs, because its width exceeds the given one exactly when some piece cannot be broken. Splitting the text into words myself would duplicate Qt's break rules and could disagree with them. I keep `heightForWidth` for the height. A button needs a different measure: its caption is one line, and the style keeps a frame around it, so the room is the style's `SE_PushButtonContents` rectangle rather than the control's whole width. Comparing with `sizeHint` would be wrong, since many styles pad that to a minimum button size and would shrink captions that already fit. The caption is measured with `Qt::TextShowMnemonic`, because control texts arrive with their '&' marks and the mark takes no room of its own.

The loop over sizes is the same for both, so it belongs in one helper that takes the test as a callable. One detail matters here: the loop begins by setting the natural size in whole pixels, which can round a font given in points. Labels already go through that, but buttons do not, so a button whose caption fits must keep its font untouched and enter the loop only when the first check fails. A word or caption too wide even at three quarters ends at the smallest size tried, as a text that is too tall does now, and loses as little as the limit allows.

A test should pin down a label with one overlong word and a button with an overlong caption, both ending in a smaller font that fits. It should also check that a caption with enough room keeps exactly the font it had, and that the size never falls below three quarters. Widths depend on the host's font, so the rectangles in such a test should be derived from measured text rather than fixed numbers.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -164,6 +166,7 @@
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(true);
     if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) button->setDefault(true);
+    FitCaption(*button, QtRect(control.rect).size());
     button->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     const std::uint16_t id = control.id;
     const std::string description = "button " + WithoutMnemonic(text).toStdString();
@@ -183,16 +186,40 @@
   }
 
   // The template was laid out for Windows' system font; in this host's font
-  // the words of a text may need a line more than its rectangle holds.  The
-  // text then takes a smaller size of the font, down to three quarters,
-  // rather than lose its last line.
+  // the words of a text may need a line more than its rectangle holds, or
+  // one word, which Qt does not break, may be wider than the rectangle.
   static void FitInto(QLabel& label, const QSize& size) {
-    QFont font = label.font();
+    ShrinkUntil(label, [&label, &size] {
+      const QRect needed =
+          label.fontMetrics().boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, label.text());
+      return needed.width() <= size.width() && label.heightForWidth(size.width()) <= size.height();
+    });
+  }
+
+  // A caption stands on one line, inside the frame that the style draws.
+  // One that fits keeps the button's font as it is.
+  static void FitCaption(QPushButton& button, const QSize& size) {
+    const auto fits = [&button, &size] {
+      QStyleOptionButton option;
+      option.initFrom(&button);
+      option.features = QStyleOptionButton::AutoDefaultButton;
+      option.rect = QRect(QPoint(0, 0), size);
+      const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+      return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
+    };
+    if (!fits()) ShrinkUntil(button, fits);
+  }
+
+  // Gives the widget the largest size of its font that fits, down to three
+  // quarters, rather than let it lose a part of its text.
+  template <typename Fits>
+  static void ShrinkUntil(QWidget& widget, const Fits& fits) {
+    QFont font = widget.font();
     const int natural = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     for (int pixels = natural; pixels * 4 >= natural * 3; --pixels) {
       font.setPixelSize(pixels);
-      label.setFont(font);
-      if (label.heightForWidth(size.width()) <= size.height()) return;
+      widget.setFont(font);
+      if (fits()) return;
     }
   }
 
